A script can set an instance only through Config. That is awkward when the script is written by hand: the three thresholds travel packed in one integer and the three blurs in another, while the feather width and the noise level have no argument at all.

Please let scripts also call Thresholds(t1, t2, t3), Blurs(b2, b3, bb), Feather(n) and Noise(n) with plain numbers. Each call should change only its own settings, and a number outside the range the command line accepts should become the nearest accepted value. Config, and the line the editor saves, must stay as they are.

The function table handed to the editor has one usable row, Config, followed by the null row. Config takes the path and fourteen integers, and its signature string is checked against kConfigArgumentCount. That suits a line the module writes for itself, but it is poor for a person editing a job script, because some of those integers are not settings in their own right.

The thresholds show this best. In the settings table t1, t2 and t3 are packed bytes of argument 10, at shifts 16, 8 and 0. The built-in values 10, 25 and 40 therefore appear in the line as 661800. Somebody who wants t1 to be 12 has to work out 792872 and put it in the right position among the other integers. The blurs have the same problem in argument 11, where 5, 20 and 10 become 332810.

feather and noiseLevel are worse off. Their rows have no place in the line, and the loop in applyConfigArguments skips every row whose argument is not positive. A script therefore cannot reach them, although the dialog and the command line both can. A batch job runs with whatever values the instance already holds for these two.

The tempting fix is to append arguments to Config, but scripts saved earlier carry fifteen arguments and must keep loading, and the signature describes exactly fifteen. Changing how the thresholds are packed would break the same scripts. Separate calls avoid both problems: the table already holds a list of named functions, so Thresholds, Blurs, Feather and Noise can be further rows between Config and the null row. Config stays first with its signature untouched.

All four calls do the same job for different fields, so I write one function template, settingsScriptFunction, whose parameters are the record fields in argument order. It finds each field's row with settingRow, which is resolved at compile time, and stores the arguments one after another. The comma fold evaluates from left to right, so the first argument goes to the first field. The signature is built from the number of fields by kSettingsSignature, giving "0iii" for three settings and "0i" for one. A letter count that disagreed with the fields would make the function read past the arguments the host supplies, and deriving one from the other rules that out.

Range needs a decision, because Config stores what it receives without checking it. For numbers typed by hand I prefer to move an outside value to the nearest end of the row's minimum .. maximum, which is the range the command line enforces. The packed settings give a concrete reason. If Thresholds(300, 25, 40) stored 300 as it stands, the next saved line would keep only the low byte, and t1 would come back as 44. With the value limited to 255, the instance and the saved line agree, and argument 10 becomes 16718120. In the same way, Feather(-3) stores 0. Refusing the call is not attractive, since a script function returns nothing and has no established way here to report an error.

That rule relies on the row actually stating a range. Rows without a command-line option leave both ends at 0, and limiting a value to such a row would silently store 0 every time. A static_assert inside the template requires minimum to be below maximum for every field, so a later call for an unsuitable setting fails to compile instead of misbehaving. The comparison itself is done in int64_t, the type of the table's limits, before the result is stored as the setting's 32 bits.

Order matters when a script mixes the calls. Config writes every setting that has a place in the line, so Thresholds or Blurs has to follow it to have any effect. Feather and Noise can stand on either side, because applyConfigArguments leaves rows outside the line alone. I state this in a comment beside that loop, since it is a direct consequence of the continue there. None of the new calls probes the bitmap set, because none of them touches the path.

There is one limit I keep on purpose. The line written by formatConfigLine still has its fifteen arguments, so a feather width set by Feather is not saved by the editor, and the script has to keep its own Feather line. A comment in formatConfigLine says so, because otherwise the existence of the call suggests that the value is saved. Thresholds and blurs set by the new calls do reach the saved line through their usual arguments.

The new functions need the same step from activation to instance that configScriptFunction performs, so I move that cast into a small helper, instanceOf, and use it in both. The table also becomes constexpr: its rows are now produced by a function, and I want the compiler to guarantee that they are ready before anything at startup reads them. It is still worth checking that nothing in the program assumes Config is the only row, although that seems unlikely for a list ended by a null row.

Tests should look the four calls up by name and check their signatures, then invoke them through the function pointers. Thresholds(10, 25, 40) should make packThresholds return 661800, and Blurs(5, 20, 10) should make packBlurs return 332810, with the other settings unchanged. Further cases should cover a value below and one above the range, Feather surviving a later Config, and a formatted line that is identical before and after Feather and Noise. The null row must still end the table.

@@ -1,5 +1,7 @@
 #include "filter/script_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,53 @@
 constexpr char kConfigSignature[] = "0siiiiiiiiiiiiii";
 static_assert(sizeof kConfigSignature == 2 + kConfigArgumentCount, "one letter per Config argument");
 
-const ScriptFunctionEntry kScriptFunctions[] = {
+// The instance behind the activation that a script call receives.
+FilterInstance& instanceOf(void* activation) {
+    return *static_cast<FilterInstance*>(static_cast<FilterActivation*>(activation)->filterData);
+}
+
+// Stores a number typed into a script, moved to the nearest end of the row's
+// minimum .. maximum when it lies outside: a packed setting above its byte
+// would come back from a saved line as another value.
+void setWithinRange(FilterInstance& instance, const SettingRow& row, int32_t value) {
+    const int64_t accepted = std::clamp<int64_t>(value, row.minimum, row.maximum);
+    setSettingBits(instance, row, static_cast<uint32_t>(accepted));
+}
+
+// A script call that sets the given fields, one integer argument each in
+// their order, and leaves the rest of the instance alone.
+template <int32_t FilterInstance::*... kFields>
+void VD_CDECL settingsScriptFunction(void*, void* activation, ScriptValue* arguments, int) {
+    // Without a range both ends are 0, and every number would become 0.
+    static_assert(((settingRow(kFields).minimum < settingRow(kFields).maximum) && ...),
+                  "every setting of a script call needs a range");
+    FilterInstance& instance = instanceOf(activation);
+    const ScriptValue* argument = arguments;
+    (setWithinRange(instance, settingRow(kFields), (argument++)->value.integer), ...);
+}
+
+// "0" (returns nothing), then one "i" per setting of the call.
+template <std::size_t kCount>
+constexpr std::array<char, kCount + 2> kSettingsSignature = [] {
+    std::array<char, kCount + 2> letters{};
+    letters[0] = '0';
+    for (std::size_t i = 1; i <= kCount; ++i) letters[i] = 'i';
+    return letters;
+}();
+
+template <int32_t FilterInstance::*... kFields>
+constexpr ScriptFunctionEntry settingsCall(const char* name) {
+    return {settingsScriptFunction<kFields...>, name, kSettingsSignature<sizeof...(kFields)>.data()};
+}
+
+// Config is the line the editor saves. The others are for scripts written by
+// hand: plain numbers for the settings Config packs or does not carry.
+constexpr ScriptFunctionEntry kScriptFunctions[] = {
     {configScriptFunction, "Config", kConfigSignature},
+    settingsCall<&FilterInstance::t1, &FilterInstance::t2, &FilterInstance::t3>("Thresholds"),
+    settingsCall<&FilterInstance::b2, &FilterInstance::b3, &FilterInstance::bb>("Blurs"),
+    settingsCall<&FilterInstance::feather>("Feather"),
+    settingsCall<&FilterInstance::noiseLevel>("Noise"),
     {nullptr, nullptr, nullptr},
 };
 
@@ -65,6 +112,8 @@
         line[length++] = c;
     }
     append("\",");
+    // feather and noiseLevel have no argument here, so the saved line does not
+    // keep them; a script that sets them needs its own Feather and Noise calls.
     for (int argument = 1; argument < kConfigArgumentCount; ++argument) {
         char number[16];
         std::snprintf(number, sizeof number, argument == 1 ? "%d" : ", %d", packConfigArgument(instance, argument));
@@ -83,6 +132,8 @@
     // The modes the load derives give way to those of the line below.
     probeBitmapSet(instance);
     for (const SettingRow& row : kSettingRows) {
+        // A setting outside the line keeps its value, so Feather and Noise may
+        // stand before or after Config; Thresholds and Blurs must follow it.
         if (row.line.argument <= 0 || !hasField(row)) continue;
         setSettingBits(instance, row, valueFromArgument(arguments[row.line.argument].value.integer, row.line));
     }
@@ -95,8 +146,7 @@
 }
 
 void VD_CDECL configScriptFunction(void*, void* activation, ScriptValue* arguments, int) {
-    FilterActivation* filterActivation = static_cast<FilterActivation*>(activation);
-    applyConfigArguments(*static_cast<FilterInstance*>(filterActivation->filterData), arguments);
+    applyConfigArguments(instanceOf(activation), arguments);
 }
 
 }  // namespace vanisk
